A fire creature's fire takes no notice of whether the creature is there. It starts at loading, even when the creature is still waiting for its event or its delay, so its run can be partly or wholly over by the time the creature shows. It is also not told to stop when the creature starts to leave. A creature that goes because of one of its removal names stays fully opaque until it vanishes. The fire should start with the arrival and die out with the departure, and the creature should fade visibly in the removal-name case too.

AfterLoad makes the fire for every obstacle whose subType is kFireSubType. It fills effects[0] with a new cSimplePyro and calls PlaceEffect(0), which moves the effect to the object and starts it. That block asks neither whether startOnEffect is set nor whether appearTimer is running, although the lines just above it deal with exactly those two conditions. Draw does ask, and it returns early while either one holds. The effect's clock and the creature's visibility therefore have nothing to do with each other.

Take a fire creature that waits for a fireball which comes 30 seconds into the level. Under the present lines the effect starts at second 0 and has been running for 30 seconds when Draw first lets it through. If the effect plays once, it is most likely idle by then, and the creature appears without any fire. If it loops, the creature appears in the middle of a burn. With the new lines the effect starts in the same OnEvent call that shows the creature, so its elapsed time is 0 there.

The delayed creature has the same problem on a smaller scale. With a periodBeforeAppear of 5000, the fire is about five seconds into its run when appearTimer ends. The branch in Update that handles this end makes the object clickable, spawns kAppearEffect and may play two sounds, but it does nothing about the fire. That branch is the right moment to light it, because from then on Draw no longer returns early on account of the timer.

So there are three moments at which a creature can come into view: loading, the end of the delay, and the fireball event. The last two already spawn the same map effect with the same arguments. I put that spawn and the lighting of the fire into one file-local function, ShowArrival, and call it from both. Loading is different, because a creature that stands there from the start gets no appear effect, so AfterLoad only calls LightFire, and only if the creature has arrived.

HasArrived states the visibility rule once: no event is awaited and appearTimer is finished. Draw uses it in place of its own two checks, and the result is the same, since WaitsForTrigger and AppearTimer give back the same two members. In AfterLoad the call stands after ArriveAfter, so it sees the timer as the delay left it. If a delay of 0 leaves the timer finished at once, the fire is lit at loading; otherwise the end of the timer lights it in Update.

I considered making the effect at loading and only starting it later, which would keep the reading of its file out of play. The base class steps the effect slots, though, and it may well drop an effect that reports itself idle; I would have to check that before relying on it. An effect made at the arrival does not depend on the answer. The price is that effects[0] stays empty while a fire creature is still to come, and that the effect is bound during play.

The departure is the other half. Update ends with a plain return of cBonus::Update(dt), so nothing in this class reacts when a fade begins. GetCreatureAlpha lowers the creature's alpha, but the particle effect takes no alpha, so the fire goes on at full strength over a creature that is going transparent. A soft stop suits this well: the emitters stop producing and the live particles die out, which reads as the fire going out with the creature.

I keep the base result in a local, then look at the fades, then return that result. Checking after the base step matters, because the pick-up probably ends inside that step, and the fire should stop in the same step rather than one later. The return value is the one the base gave, so the caller still learns about a deleted object as before. The check runs on every step of a fade, which is why PutOutFire first asks IsFinished(false): that is also true while the effect is dying out, so StopEffect is not called again.

PutOutFire also compares the effect's name with kFireEffect. The slots belong to the base class, which probably uses them for the dust or similar effects of a worker's pick-up, and I do not want to cut such an effect short because it happens to sit in slot 0. For any other subType the function returns at its first line.

There are two fades to consider. A pick-up sets isPicked and runs removalTimer, and GetCreatureAlpha knows that one. The base object also starts a 1000 ms fade when an object named in its removal names goes, and it keeps that fade in fading_ and fadeTimer_. GetCreatureAlpha never looks at those, so such a creature is drawn at its full alpha until it is deleted. Putting out the fire for this fade while the creature itself stays solid would look worse than today, so both have to follow it.

With values: 250 ms into the 1000 ms fade, outside any fade-in, the present function falls through to its last line and returns 255. The new one takes the lower of 255 and FadeOutAlpha(fadeTimer_), which is about 191. A creature picked at a removal progress of 0.25 still gets 0.75 * 255 = 191.25, rounded to 191, because that formula is unchanged. I leave it in place instead of switching it to FadeOutAlpha, since the helper may round differently and existing tests compare these alphas closely.

The two fades and the fade-in can overlap, so the order of precedence needs care. The pick-up still wins over the fade-in, as it does now. The removal-name fade then only lowers whatever came out. If the fade-in stands at 100 and the name fade at about 191, the result is 100, so the creature does not flash brighter as it starts to leave. Using the name fade as a third exclusive branch would cause just such jumps.

An arrival can also fall into a running name fade. Update then lights the fire and stops it again later in the same step, which is right for a creature that is already on its way out. A fire creature called by a fireball is lit in OnEvent before Appear clears the flag; this does no harm, because lighting depends only on the subType and the position, and both happen within one call.

A test should load a fire creature that waits for a fireball, check that slot 0 holds nothing after AfterLoad, send the event and expect a running effect. A second one should do the same for a delay and check both sides of the timer's end. For the departure, I would pin that the effect is stopping or idle once a fade has begun, and that the alpha at 250 ms of a removal-name fade is near 191. A fire creature that stands there from loading must still burn right after AfterLoad.

@@ -1,11 +1,15 @@
 /*
  * Runs a bonus whose picture is an embedded simple creature. Loading fills the bonus part first,
  * then the creature, which takes the obstacle's id as its parent and so counts as embedded. Two
- * things keep it unseen, the startOnEffect flag and a running appearTimer, and Draw checks both.
- * OnEvent clears the flag through Appear, and Update notices the end of the delay. Animate copies
- * position and highlight to the creature before advancing it.
+ * things keep it unseen, the startOnEffect flag and a running appearTimer, and HasArrived checks
+ * both. OnEvent clears the flag through Appear, and Update notices the end of the delay. A fire
+ * creature's fire starts with the arrival and dies out with the fade of the departure. Animate
+ * copies position and highlight to the creature before advancing it.
  */
 #include "game/objects/creatures/obstacle_creature.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/map/map_effects.h"
@@ -20,6 +24,41 @@
 constexpr char kAppearEffect[] = "WolvesAppear";
 constexpr char kFireEffect[] = "FireElemental";
 constexpr NameId kFireSubType = NameIdOf("fireelem");
+
+// True once nothing keeps the creature unseen: it waits for no event and its delay is over.
+bool HasArrived(const cObstacleCreature& obstacle) {
+  return !obstacle.WaitsForTrigger() && obstacle.AppearTimer().IsFinished();
+}
+
+// Sets a fire creature burning at its point; nothing for any other creature. The effect is made
+// here and not ahead of time, so that its run starts with the creature's arrival.
+void LightFire(cObstacleCreature& obstacle) {
+  if (obstacle.GetSubType() != kFireSubType) return;
+  obstacle.effects[0].reset(new FxManager::cSimplePyro(kFireEffect));
+  obstacle.PlaceEffect(0);
+}
+
+// The fire stops emitting and its particles die out. May be called in every step of a fade.
+void PutOutFire(cObstacleCreature& obstacle) {
+  if (obstacle.GetSubType() != kFireSubType) return;
+  const FxManager::cSimplePyro* fire = obstacle.effects[0].get();
+  // The slot is the base's too, so an effect of another name in it is left alone.
+  if (!fire || std::strcmp(fire->GetName(), kFireEffect) != 0) return;
+  // Not strict: also true while the fire is already dying out.
+  if (!fire->IsFinished(false)) obstacle.StopEffect(0);
+}
+
+// What is seen as a creature comes during the level: the appear effect one layer above it, and
+// its fire.
+void ShowArrival(cObstacleCreature& obstacle) {
+  SpawnMapEffect(kAppearEffect, ClampedSum(obstacle.GetLayer(), 1), 0, obstacle.GetIntPosition());
+  LightFire(obstacle);
+}
+
+// A fade-out that has begun and whose timer has not ended yet.
+bool IsFadeRunning(bool begun, const cPeriodTimer& timer) {
+  return begun && !timer.IsFinished();
+}
 
 }  // namespace
 
@@ -101,10 +140,8 @@
   // its delay, if any, in OnEvent.
   if (isSmoothAppear && !startOnEffect) ArriveAfter(periodBeforeAppear);
   SetHidden(startOnEffect);
-  if (GetSubType() == kFireSubType) {
-    effects[0].reset(new FxManager::cSimplePyro(kFireEffect));
-    PlaceEffect(0);
-  }
+  // A creature still to come gets its fire from ShowArrival.
+  if (HasArrived(*this)) LightFire(*this);
 }
 
 void cObstacleCreature::OnEvent(const GameEvent& event) {
@@ -123,9 +160,9 @@
     appeared.y = at.y;
     SendGameEvent(appeared);
   } else if (event.id == kEventEvilSmokeCast && event.tag == GetTag()) {
-    // The effect is spawned here because this path does not start appearTimer, and Update spawns
-    // it only when that timer ends.
-    SpawnMapEffect(kAppearEffect, ClampedSum(GetLayer(), 1), 0, GetIntPosition());
+    // The arrival is shown here because this path does not start appearTimer, and Update shows it
+    // only when that timer ends.
+    ShowArrival(*this);
     appear.Start(kCreatureCalledFadeMs, 0.0f, 255.0f);
     appear.Restart();
     // GetCreatureAlpha returns this value while the fade runs, so a draw before the fade's first
@@ -165,7 +202,7 @@
   creature.Update(dt);
   if (appearTimer.Update(dt)) {
     SetFlag(kFlagClickable, true);
-    SpawnMapEffect(kAppearEffect, ClampedSum(GetLayer(), 1), 0, GetIntPosition());
+    ShowArrival(*this);
     // A creature called by a pick-up comes silently.
     if (deletingBonus.Empty()) {
       const int32_t x = GetIntPosition().x;
@@ -173,7 +210,12 @@
       soundSet.Play(2, x, 0, 1.0f);
     }
   }
-  return cBonus::Update(dt);
+  const bool deleted = cBonus::Update(dt);
+  // Checked after the base's step, so that a fade begun in it puts the fire out in the same step.
+  // The creature leaves by a pick-up or because an object of its removal names has gone.
+  if (IsFadeRunning(isPicked, removalTimer) || IsFadeRunning(IsFading(), fadeTimer_))
+    PutOutFire(*this);
+  return deleted;
 }
 
 bool cObstacleCreature::Animate(int32_t dt) {
@@ -190,16 +232,22 @@
 // Drawing
 
 int32_t cObstacleCreature::GetCreatureAlpha() const {
+  int32_t alpha = 255;
   // The fade of a picked creature wins over its fade-in. At a removal progress of 0.25 the alpha
   // is 0.75 * 255 = 191.25, rounded to 191.
-  if (isPicked && !removalTimer.IsFinished())
-    return RoundToInt((1.0f - removalTimer.GetProgress()) * 255.0f);
-  if (!appear.timer.IsFinished()) return RoundToInt(appear.value);
-  return 255;
+  if (IsFadeRunning(isPicked, removalTimer))
+    alpha = RoundToInt((1.0f - removalTimer.GetProgress()) * 255.0f);
+  else if (!appear.timer.IsFinished())
+    alpha = RoundToInt(appear.value);
+  // The fade started by a removal name may overlap either of them. It only lowers the alpha, so
+  // the creature never turns brighter as it starts to leave.
+  if (IsFadeRunning(IsFading(), fadeTimer_))
+    alpha = std::min(alpha, FadeOutAlpha(fadeTimer_));
+  return alpha;
 }
 
 void cObstacleCreature::Draw(const MapDrawContext& context) {
-  if (startOnEffect || !appearTimer.IsFinished() || !context.target) return;
+  if (!HasArrived(*this) || !context.target) return;
   // A copy, so the creature's alpha does not reach whatever the caller draws next.
   MapDrawContext own = context;
   own.alpha = GetCreatureAlpha();
